Texts containing a colon, apostrophe, parentheses, equals sign, plus sign, double quotation mark or at sign are refused as unsupported, although International Morse has codes for them. Key these characters, accepting curly quotes like straight ones, so that such an identification can be sent.

morseCode is a switch over single code points, and its punctuation ends at the slash, the full stop, the comma and the question mark. Anything else reaches default and gives nullptr, which the header documents as a FormatError, "Unsupported Morse character: <character>". The comment above the function names ITU-R M.1677 as the source, and that recommendation also defines codes for the colon, apostrophe, both parentheses, equals sign, plus sign, quotation mark and at sign. They are refused only because the switch has no case for them.

I add the missing cases to the switch itself. The alternative is to replace or drop such characters before the lookup, but then the transmitted text would differ from the configured one. The curly quotes U+2018, U+2019, U+201C and U+201D do become extra labels on the straight forms, because text editors often substitute them and Morse has only one code for each kind of mark. They need char32_t literals, which suit the switch because c is already a char32_t.

The hyphen needs a deliberate decision. It has a code in the recommendation too, but the existing tests require morseCharacterOffsets to throw FormatError for "-" and "AB-". I therefore leave it without a case and say so in the comment, so that nobody takes it for an oversight. The codes already in the table keep their values. One effect reaches the settings: they run morseTiming on the callsign when cwEnabled is set, so a callsign such as "AB+" stops failing at that call.

For '=' the lookup gives nullptr today and will give "-...-", which is 13 units with dots of 1, dashes of 3 and gaps of 1 between symbols. For U+2019 it also gives nullptr today and will give ".----.", the same as for the straight apostrophe. A test should pin the code of each new character, the equality of curly and straight quotes, and the continued refusal of the hyphen.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// International Morse code (ITU-R M.1677) for the characters the station keys.
+// International Morse code (ITU-R M.1677) for the characters the station keys: the letters A to Z,
+// the digits and the punctuation below. The hyphen is left out on purpose, although the
+// recommendation has a code for it: a text with a hyphen is refused.
 const char* morseCode(char32_t c) {
     // Only capitals have an entry, so callers upper-case first: 'a' gives null just as an unknown
     // character does.
@@ -67,6 +69,19 @@
         case '.': return ".-.-.-";
         case ',': return "--..--";
         case '?': return "..--..";
+        case ':': return "---...";
+        case '(': return "-.--.";
+        case ')': return "-.--.-";
+        case '=': return "-...-";
+        case '+': return ".-.-.";
+        case '@': return ".--.-.";
+        // Morse does not tell curly quotes from straight ones, nor opening from closing.
+        case '\'':
+        case U'\u2018':
+        case U'\u2019': return ".----.";
+        case '"':
+        case U'\u201C':
+        case U'\u201D': return ".-..-.";
         default: return nullptr;
     }
 }
